Opening a scene judges UTF-16 by the byte order mark alone, so the advice can be wrong. A glTF text exported as UTF-16 without a mark is not recognised as UTF-16. A marked UTF-16 file of a known other format, such as ".obj", is told to export again as UTF-8, which does not help.

A file whose leading bytes open a JSON object in UTF-16, marked or not, should get the existing UTF-16 message, whatever its suffix. Marked text of a known other format should be named as that format. Other marked files keep the UTF-16 message.

The present `isUtf16` answers one narrow question: do the first bytes start with ff fe or fe ff? Its own comment says that text without a mark goes on to the other checks. `readJson` uses that answer, before it looks at the suffix, to choose the sentence "its text is UTF-16, and glTF is UTF-8". Hence the mark alone decides, although the sentence is really about two things: the encoding, and the file being a glTF text at all.

The first consequence concerns text without a mark. Take a little-endian export that begins with the bytes 7b 00 22 00, which is a brace and a quote in UTF-16. `isUtf16` returns false. `mayBeJsonObject` sees 7b in front and accepts the bytes as UTF-8 JSON, so the file goes on as glTF and probably fails in the JSON parser at the zero byte. That complains about a damaged text, when the person only has to choose another encoding.

The big-endian form of the same text, 00 7b 00 22, fails differently. The first byte is neither white space nor a brace, so `mayBeJsonObject` returns false. With a known foreign suffix the file is then called a scene of that kind, and with any other suffix it is probably refused as no glTF scene. Neither sentence mentions the encoding, which is the actual obstacle.

The second consequence goes the other way. A ".obj" that begins with ff fe 23 00, a mark and a hash sign, gets the UTF-16 sentence with the advice "export it again as UTF-8". Whoever follows it comes back with a UTF-8 ".obj" and is told that scenes of this kind cannot be opened yet. The first answer costs a pointless export, because the second one was already true.

So I want to ask what the text begins with, not only whether it is marked. `mayBeUtf16JsonObject` does that for both byte orders. A mark decides the order where there is one. Without a mark, a leading zero byte means big-endian, because the characters in front of and including a JSON object's brace are all ASCII and have a zero high byte. Units are then read in pairs by `nextUtf16Unit`, which skips the same white space as the UTF-8 check through `isSpace`.

Looking for a brace alone would be too generous without a mark. A damaged UTF-8 file could have a stray zero byte after its brace, and little-endian UTF-32 begins with 7b 00 00 00. I therefore also require the next unit that is not white space to be a quote or a closing brace, which is all that JSON allows there. For the UTF-32 bytes the second unit is 0, so the function returns false and that file takes the same way as today.

I considered decoding the bytes with Qt's text conversion, or even converting the whole file and opening it. Conversion for the check would still need the byte order guessed first, and then gives no more than the two units I need. Opening UTF-16 is a different feature: the source keeps offsets and hashes of the file's bytes for saving, and those would no longer fit a converted text. The existing refusal is right, and it only has to reach the right files.

In `readJson` the condition becomes `mayBeUtf16JsonObject(firstBytes)`, or a mark on a file whose suffix is not a known other format. The marked ".obj" with the hash sign fails both halves. It then reaches the next check, where `mayBeJsonObject` rejects the byte ff and the file is named as a ".obj" scene. Since `isOtherFormat` compares without regard to case, ".OBJ" behaves the same. A ".obj" whose UTF-16 content opens a JSON object still gets the encoding sentence, in line with the present rule that a ".obj" beginning with a brace is treated as glTF.

Marked files without a known foreign suffix keep their present sentence even where their beginning is not a JSON object. A ".gltf" that holds only a mark, or a mark and something unexpected, still has UTF-16 as its most useful explanation. That is why I keep the mark test as `hasUtf16Mark` instead of folding everything into the stricter function.

`foreignReader` needs the same question. It returns null for GLB and for JSON-looking content whatever the suffix says, but marked or big-endian UTF-16 JSON is not covered by that and is offered to `ForeignReaders::readerFor`. If a reader claims it by its suffix, the person gets that reader's error instead of the encoding sentence. Adding the new check there sends such content to the glTF side, where `readJson` refuses it. Other UTF-16 content is still offered to the foreign readers as before, because some formats may well be written that way.

Very short input needs care in the pair reading. `nextUtf16Unit` reads only while two bytes remain and otherwise returns -1, which equals none of the expected characters, so an odd last byte is never read past. The same holds where the 4096 peeked bytes end before the brace or before the unit after it. The answer is then no, and a marked ".gltf" still gets the UTF-16 sentence through its mark. The search position starts at 2 behind a mark and at 0 without one.

Tests should write small files and compare the error. The bytes 7b 00 22 00 and 00 7b 00 22 in a ".gltf" should both give the UTF-16 sentence, as should either with its mark in front and with white space before the brace. A marked ".obj" beginning with a hash sign should be named as that kind, while a marked ".obj" with a JSON object should get the UTF-16 sentence. Two guards complete the set: 7b 00 00 00 must not be called UTF-16, and a marked ".gltf" without a brace must keep today's message.

@@ -1,8 +1,9 @@
 /*
  * Opens and saves scene files. Opening first looks at up to 4096 leading bytes: content that is
- * neither GLB nor possibly a JSON object goes to a foreign reader together with the sidecar.
- * Otherwise readJson checks the file and takes out the JSON text, either from the GLB container or
- * as the whole file. GltfReader then parses that text, the annex is read from the root extras, and
+ * neither GLB nor possibly a JSON object, be it in UTF-8 or in UTF-16, goes to a foreign reader
+ * together with the sidecar. Otherwise readJson checks the file, refuses UTF-16, and takes out the
+ * JSON text, either from the GLB container or as the whole file.
+ * GltfReader then parses that text, the annex is read from the root extras, and
  * SceneImporter loads everything into the document. Failures are stored in m_error through fail
  * and failFile and become one message. Offsets, hashes and the JSON text are collected in the
  * SceneSource that save later hands to ForeignSaver or SceneSaver.
@@ -39,7 +40,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/// Whether these first bytes can be those of a JSON object: every glTF text is one.
+/// Whether these first bytes can be those of a JSON object in UTF-8: every glTF text is one.
+/// For the same in UTF-16, which is refused with its own message, see mayBeUtf16JsonObject.
 bool mayBeJsonObject(const QByteArray &firstBytes)
 {
     // A UTF-8 byte order mark is skipped, and so is white space after it; with a mark followed by
@@ -65,11 +67,42 @@
     return known.contains(suffix, Qt::CaseInsensitive);
 }
 
-bool isUtf16(const QByteArray &firstBytes)
-{
-    // Only the two UTF-16 byte order marks are recognised; text without a mark goes on to the
-    // other checks.
+/// Whether the text begins with one of the two UTF-16 byte order marks, whatever comes behind it.
+bool hasUtf16Mark(const QByteArray &firstBytes)
+{
     return firstBytes.startsWith("\xff\xfe") || firstBytes.startsWith("\xfe\xff");
+}
+
+/// The next UTF-16 unit from the byte `at` on that is no white space, with `at` moved behind it; -1 where the
+/// bytes end before one.
+int nextUtf16Unit(const QByteArray &bytes, int &at, bool isBigEndian)
+{
+    while (at + 1 < bytes.size()) {
+        const int first = uchar(bytes.at(at));
+        const int second = uchar(bytes.at(at + 1));
+        const int unit = isBigEndian ? (first << 8) | second : (second << 8) | first;
+        at += 2;
+        // Units beyond ASCII must not be cut down to a char that looks like white space.
+        if (unit > 0x7f || !isSpace(char(unit)))
+            return unit;
+    }
+    return -1;
+}
+
+/// Whether these first bytes begin a JSON object in UTF-16, of either byte order, with a mark or without.
+bool mayBeUtf16JsonObject(const QByteArray &firstBytes)
+{
+    const bool isMarked = hasUtf16Mark(firstBytes);
+    // Up to its brace a JSON object has nothing but ASCII, so without a mark a zero byte in front
+    // tells that the high byte comes first.
+    const bool isBigEndian = isMarked ? firstBytes.startsWith("\xfe\xff") : firstBytes.startsWith('\0');
+    int at = isMarked ? 2 : 0;
+    if (nextUtf16Unit(firstBytes, at, isBigEndian) != '{')
+        return false;
+    // Only a key or the end of the object can follow. This keeps out UTF-32, and UTF-8 text with a
+    // stray zero byte behind its brace.
+    const int next = nextUtf16Unit(firstBytes, at, isBigEndian);
+    return next == '"' || next == '}';
 }
 
 } // namespace
@@ -117,7 +150,8 @@
     return result;
 }
 
-/// Null for what is glTF by its content, for what nobody reads, and where there is no file to look into.
+/// Null for what is glTF by its content, even in an encoding that is refused later, for what nobody reads, and
+/// where there is no file to look into.
 std::unique_ptr<ForeignReader> SceneFile::foreignReader() const
 {
     const QFileInfo info(m_source->filePath);
@@ -127,8 +161,10 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return nullptr;
     const QByteArray firstBytes = file.peek(4096);
-    // GLB or JSON-looking content is read as glTF whatever the suffix says.
-    if (firstBytes.isEmpty() || GlbContainer::isGlb(firstBytes) || mayBeJsonObject(firstBytes))
+    // GLB or JSON-looking content is taken for glTF whatever the suffix says; where it is UTF-16,
+    // readJson refuses it and names the encoding.
+    if (firstBytes.isEmpty() || GlbContainer::isGlb(firstBytes) || mayBeJsonObject(firstBytes)
+        || mayBeUtf16JsonObject(firstBytes))
         return nullptr;
     // The suffix is lower-cased before the lookup, which also gets the peeked bytes.
     return ForeignReaders::readerFor(info.suffix().toLower(), firstBytes);
@@ -223,11 +259,15 @@
     m_source->isBinary = GlbContainer::isGlb(firstBytes);
     if (m_source->isBinary)
         return readBinary(file, json);
-    if (isUtf16(firstBytes))
+    const bool isOther = isOtherFormat(info.suffix());
+    // The advice helps only where the text can be glTF: a JSON object in UTF-16 under any suffix,
+    // and other marked text unless its suffix is that of a known other format, which would be
+    // refused in UTF-8 as well.
+    if (mayBeUtf16JsonObject(firstBytes) || (hasUtf16Mark(firstBytes) && !isOther))
         return failFile(tr("its text is UTF-16, and glTF is UTF-8"), tr("export it again as UTF-8"));
     // A known other format is named only when the content does not look like JSON; a ".obj" that
     // begins with "{" is still read as glTF.
-    if (!mayBeJsonObject(firstBytes) && isOtherFormat(info.suffix()))
+    if (!mayBeJsonObject(firstBytes) && isOther)
         return failFile(tr("scenes of the kind “.%1” cannot be opened yet").arg(info.suffix().toLower()),
                         tr("export it as glTF (.gltf or .glb) and open that"));
     if (!mayBeJsonObject(firstBytes))
